A plug-in tool's Info panel text is meant to be one line, but text containing carriage returns or line feeds is kept as passed, so the panel receives several lines. Show such text as a single line, with its parts still separated, rather than refusing it.

The tool suite describes `kInfoText` as one line of text, yet the text branch of `SetToolInfoVarValues` assigns `values[i].text` to `info.text` unchanged. A plug-in that passes "Width: 12\r\nAngle: 30" therefore leaves both line breaks in the stored value, and whatever draws the Info panel has to cope with them. Plug-in text can easily contain breaks, for example when it quotes a label taken from the document.

I could return `kBadParameterErr` for such text, but the call would then fail for plug-ins that succeed today, and the user would lose the whole update over a formatting detail. Leaving the job to the panel is no better, since anything else that reads the stored value would have to repeat the conversion. I prefer to convert the text where it is stored, with a small helper beside `knownInfoVar`. The two coordinates are numbers and need nothing.

The helper treats a run of carriage returns and line feeds as one break and writes a single space for it, so "\r\n" does not produce two spaces. It writes that space only when text precedes the break and more text follows. The first example becomes "Width: 12 Angle: 30", and "Label\n", which is stored today with its line feed, becomes "Label". Text made only of breaks becomes empty. Ordinary spaces and tabs stay as the plug-in wrote them, and text without breaks comes out identical. Working byte by byte is safe for UTF-8, because neither break character can occur inside a multibyte sequence.

The converted text still goes into the local `info`, which reaches `t.info_` only after the loop, so a refused list still changes nothing. A test should pin down the "\r\n" case, a blank line between two words, leading and trailing breaks, and an accented text without breaks that must come back unchanged.

@@ -40,6 +40,24 @@
     {"Adobe Zoom Tool", "Zoom", true, "clic : zoom avant — {option}-clic : zoom arrière"},
 };
 
+// The Info panel has one line for the text: a run of line breaks becomes a single space, and
+// breaks at either end are dropped. Everything else, UTF-8 included, passes through unchanged.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 bool knownInfoVar(ai::int32 v) {
     return v == ai::kInfoDocumentH || v == ai::kInfoDocumentV || v == ai::kInfoText;
 }
@@ -230,7 +248,7 @@
         else if (infoVars[i] == ai::kInfoDocumentV)
             info.v = values[i].number;
         else
-            info.text = values[i].text;
+            info.text = oneLine(values[i].text);
     }
     t.info_ = std::move(info);
     return ai::kNoErr;
